The home check can pass without having checked anything. It accepts a test program that exits with 0 and prints a PASSED summary, but GoogleTest does both when its filter matches no test, when sharding inherited from the outer run leaves it none, or when it skips every test. The home and temporary folders are then empty only because nothing ran. A run that executes no test should fail and name the program and filter. A run whose tests were all skipped should be reported as skipped. The outer run's sharding should not reduce what the started program runs.

The test starts another GoogleTest program with a filter, waits for it, and then looks at two folders that should still be empty. Empty folders only mean something if the started program did some work. Today the evidence for that is an exit status of 0 and the presence of `[  PASSED  ]` in the output. GoogleTest gives both when it has run nothing: its summary then reads `[  PASSED  ] 0 tests.` and the status is still 0.

There are two ways to reach that state. The first is a filter that no longer matches, for example after somebody renames a test in the other program and forgets the string here. The second is sharding. The environment passed to `Start` removes the XDG and PulseAudio names, but it says nothing about `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so the started program inherits them from the outer run and applies them again to its own tests.

The sharding case is easy to work through. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the filter selects exactly one test. That test has index 0 among the selected ones, so it belongs to shard 0, and the program started from shard 1 runs none. Under the present lines the search for `[  PASSED  ]` succeeds, both folders are empty, and the test is green. With the two variables removed the program runs its one test, the summary says `[  PASSED  ] 1 test.`, and the emptiness checks have something behind them. With the filter `*` the loss is partial: about half of the tests would be left out without a word.

Clearing the variables does not help with a stale filter, so the number in the summary has to be read as well. `PassedCount` takes the last `[  PASSED  ]` in the output and parses the integer after it, and it returns -1 when there is no mark or no number. For `[  PASSED  ] 0 tests.` it returns 0, and the new expectation fails with the program and the filter in its message. For `[  PASSED  ] 3 tests.` it returns 3 and the test continues as before. The existing search for the mark stays, because it still describes a program that never printed a summary.

I considered searching for the line `Running 0 tests` instead. That is shorter, but GoogleTest leaves its opening line out in brief mode, and the line says nothing about tests that were started and then skipped. The final summary is printed in both modes, so it is the better thing to read. Colour codes could separate the mark from its number if `GTEST_COLOR` forces them on, so I remove that variable together with the two sharding ones. With the output going to a file, the default setting prints no colour.

Skipped tests need a decision of their own. A program that skips everything also reports 0 passed, but that is probably a statement about the machine, such as a missing sound component, and not a mistake in the filter. Failing there would turn a tolerated situation into a broken suite. Calling it a pass is wrong too, since the work whose traces we look for may not have happened. `OnlySkipped` therefore recognises 0 passed together with a `[  SKIPPED ]` mark, and the outer test reports itself as skipped. If at least one test passed, a skip beside it changes nothing.

The order matters in that case. Even a program that skips its tests can leave files behind while it finds out that it must skip, so the checks on `home` and `tmp` come first and `GTEST_SKIP` comes last. GoogleTest does not let a skip hide a failure that is already recorded, so leftovers are still reported as a failure.

The text parsing is small, but it now decides between failure, skip and pass, so I want it pinned without starting a program. One case with fixed summaries is enough: 3 passed, 0 passed with no skip, 0 passed with a skip, 2 passed with a skip beside them, and output with no summary at all. These give counts of 3, 0, 0, 2 and -1, and only the third is a run that merely skipped.

The visible effect is limited to runs that prove nothing. A started program that passes at least one test gets the same verdict as before, apart from running its full selection under sharding. The one thing still to confirm is that each configured filter matches a test today. If one does not, the new failure is correct, and the filter is what needs attention.

@@ -3,10 +3,13 @@
 // over `su -` would run them: HOME a fresh folder, no XDG_RUNTIME_DIR, no
 // XDG or PulseAudio variables. Afterwards that home and the temporary folder
 // are as empty as before: the tests touched nothing outside folders of their own.
+// A run that executed no test shows nothing about that and fails; one that only
+// skipped its tests is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "ProgramRun.h"
@@ -27,6 +30,21 @@
   std::string text;
   for (const auto& entry : fs::recursive_directory_iterator(root)) text += "\n  " + entry.path().string();
   return text;
+}
+
+// The number of passed tests in the summary that ends a GoogleTest run; -1 without a summary.
+int PassedCount(const std::string& output) {
+  const std::string mark = "[  PASSED  ]";
+  const auto at = output.rfind(mark);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(output.substr(at + mark.size()));
+  int count = 0;
+  return rest >> count ? count : -1;
+}
+
+// Whether no test passed because the run skipped its tests.
+bool OnlySkipped(const std::string& output) {
+  return PassedCount(output) == 0 && output.find("[  SKIPPED ]") != std::string::npos;
 }
 
 class HomeLeftAlone : public ::testing::TestWithParam<TestRun> {
@@ -55,6 +73,9 @@
         "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH", "PULSE_COOKIE", "PULSE_CLIENTCONFIG", "DBUS_SESSION_BUS_ADDRESS"}) {
     env[name] = "";  // removed
   }
+  // The filter alone chooses the tests: sharding of this run must not be applied to
+  // them a second time. Colour codes would come between the summary's mark and its number.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"}) env[name] = "";
 
   ProgramRun test;
   ASSERT_TRUE(test.Start(std::string(QUILLOP_TEST_PROGRAM_DIR) + "/" + run.program,
@@ -62,8 +83,13 @@
   const int status = test.Wait(240);
   ASSERT_EQ(status, 0) << run.program << " failed or did not end:\n" << test.Output();
   EXPECT_NE(test.Output().find("[  PASSED  ]"), std::string::npos) << test.Output();
+  const bool onlySkipped = OnlySkipped(test.Output());
+  EXPECT_TRUE(onlySkipped || PassedCount(test.Output()) > 0)
+      << run.program << " ran no test for the filter " << run.filter << ":\n" << test.Output();
   EXPECT_TRUE(fs::is_empty(home)) << "left in HOME:" << Listing(home);
   EXPECT_TRUE(fs::is_empty(tmp)) << "left in TMPDIR:" << Listing(tmp);
+  // Last, so that files left by a run that only skipped are still reported.
+  if (onlySkipped) GTEST_SKIP() << run.program << " skipped its tests:\n" << test.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, HomeLeftAlone,
@@ -73,4 +99,21 @@
                                            TestRun{"RealProgram", "paths_e2e_test", "*"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(RunSummary, TellsPassedFromSkippedAndFromNothingRun) {
+  const std::string passed = "[  PASSED  ] 3 tests.\n";
+  const std::string nothing = "[  PASSED  ] 0 tests.\n";
+  const std::string skipped = "[  PASSED  ] 0 tests.\n[  SKIPPED ] 1 test, listed below:\n";
+  const std::string mixed = "[  PASSED  ] 2 tests.\n[  SKIPPED ] 1 test, listed below:\n";
+  EXPECT_EQ(PassedCount(passed), 3);
+  EXPECT_EQ(PassedCount(nothing), 0);
+  EXPECT_EQ(PassedCount(skipped), 0);
+  EXPECT_EQ(PassedCount(mixed), 2);
+  EXPECT_EQ(PassedCount("no summary"), -1);
+  EXPECT_FALSE(OnlySkipped(passed));
+  EXPECT_FALSE(OnlySkipped(nothing));
+  EXPECT_TRUE(OnlySkipped(skipped));
+  EXPECT_FALSE(OnlySkipped(mixed));
+  EXPECT_FALSE(OnlySkipped("no summary"));
+}
+
 }  // namespace
